Dragging with S or D held changes the brush size or strength, but the drag is hard to control. The label shows only the current value, so the starting value is lost once the pointer moves. Escape does nothing during the drag, and landing on a plain number such as 0.14 takes luck. Near the right or bottom edge of the view, the label is also cut off.

While dragging, show the value the drag began with, let Escape restore exactly that value, and let Control give round values. Keep the label inside the view wherever it fits. Drags without Control should give the same values as now.

The drag is driven by `held_`. A press of button 1 stores the pointer position and the current value from `node.Get(attribute, mode)` in it, and sets the dragging flag. Each later Motion event computes a new value from `held_.value` and the distance from `held_.x`, then writes it to the node. The starting value is therefore kept for the whole drag, but it serves only as the base of the computation. The person never sees it and has no way to return to it.

Escape is the key most people would try. While S or D is held, every event is taken, as the comment above `HandleHeld` says, so Escape is consumed there. No branch reacts to it, though, so the node keeps whatever the last Motion wrote. Someone who starts a strength drag by accident has to remember the old number and drag back to it by eye.

Reaching an exact value is the second difficulty. In a view 800 pixels wide, one pixel changes the size by 0.00125, so most pointer positions give values that are awkward to repeat. Strength is multiplied by `std::exp(6 * by)`, which makes round results rarer still. A person who wants the same brush again tomorrow needs to be able to stop on a plain number.

All of this can be done with the state that `Held` already has. It holds the key, the dragging flag, a position and the value at the press, which is enough to restore, to compare and to round. I therefore need no new member and no change to the class declaration. Rounding can be decided on each Motion from `event.control`, because every Motion computes its value from the start and not from the previous Motion.

That is also why I choose rounding over a slower drag with a modifier. A slow mode switched on halfway would make the value jump unless the start were moved at that moment, and moving the start would lose both the value for Escape and the centre of the circle. With rounding, pressing or releasing Control only moves the value to the nearest step or back to the unrounded one, and the start remains untouched.

For size, a fixed step of 0.01 suits a drag that adds. Strength needs another rule, because it is dragged by factors and runs from 0.001 to 10. A fixed step would be far too coarse at the low end or pointless at the high end. I take half of the power of ten at or below the value, which gives steps of 0.05 between 0.1 and 1 and of 0.5 between 1 and 10.

Some concrete values help. Take a size of 0.05 and a drag of 70 pixels to the right in a view 800 pixels wide. `by` is 0.0875, so the present lines set 0.1375, and the new lines do the same without Control. With Control they set 0.14. For a strength of 0.4 dragged 100 pixels, the factor is the exponential of 0.75, and the result is about 0.847. With Control, that becomes 0.85.

The limits are applied before rounding. This matters for strength, since the logarithm needs a positive value, and a starting strength of 0 would otherwise reach it as 0. After the clamp the smallest input is 0.001. Rounding a size could produce 0, for instance from 0.004, so the result is never allowed below one step and becomes 0.01. At the top, 0.5 for size and 10 for strength are themselves round values, so rounding does not lead past them.

Escape should restore the stored value without clamping. If a size of 0.7 was set by other means, the first Motion of a drag pulls it down to 0.5 at most. Going back has to give 0.7 again, because that is what the node had at the press. I therefore pass `held_.value` straight to `node.Set`.

Escape should end the drag but not the hold. The mouse button is still down at that moment, and ending the hold would stop the window from taking events while a press is unfinished, so the view could probably receive the rest of it. If the hold continues without the dragging flag, later motion only moves the circle, and releasing S or D ends everything as usual. Escape with the key held but no drag running has nothing to restore, so it remains without effect.

On screen, the label gains a line with the starting value and two short hints naming the keys, shown only while dragging. Without the hints, nobody would discover Control or Escape here. For a size drag I also draw a pale ring with the starting radius beneath the current one, since two circles are easier to compare than two numbers. A strength drag does not change the radius, so a second ring would say nothing there and is left out.

The longer label makes an existing weakness worse. It is always placed 16 pixels to the right of and below the centre, inside a clip rectangle equal to the view. With the centre at x 790 in a view that spans 0 to 800, the text starts at 806 and cannot be seen at all. I limit the corner so that the box stays inside, which puts a text 100 pixels wide at 692. If the view is smaller than the label, the upper left part wins, because the value is on the first line. A centre outside the view now also leaves the label at the nearest edge instead of hiding it.

One assumption still has to be checked: that `event.control` is filled in for Motion events as it is for key events. That is probably so, since both use the same event type, but the rounding depends on it. Also, pressing Control with the pointer at rest changes nothing until the next Motion. I accept that, because a drag normally moves a little anyway and reacting to the modifier key itself would need its key code.

A test should pin down that a drag without Control gives the same numbers as before, including both limits. It should check 0.14 and 0.85 for the two examples with Control, and 0.01 for a size that would round to zero. It should also start from a value outside the limits, move, press Escape and expect the exact starting value, then move again with the button still down and expect no further change. The label needs a look near the right and bottom edges of the view.

@@ -3,7 +3,8 @@
  * the host window, sets up Dear ImGui, hooks host events and commands, and then stays in the
  * window's loop until it closes. Start is queued on the host's idle callbacks to open the file and
  * pick a first dialog. Events come in through Handle, which feeds Dear ImGui, the held S/D drag
- * and the key shortcuts. Draw builds each frame in layers (panels, dialogs, then overlays) and
+ * (which Control rounds and Escape takes back) and the key shortcuts. Draw builds each frame in
+ * layers (panels, dialogs, then overlays) and
  * counts down settling_. desk_ is the state shared with panels, dialogs and actions, while held_,
  * progress_ and popupOpen_ carry what Handle learns into Draw and back.
  */
@@ -40,6 +41,14 @@
 // The keys that are held while dragging in the view: s changes size and d changes strength. They
 // are compared with keys::Plain results, so S and D match too.
 constexpr unsigned long kSizeKey = 's', kStrengthKey = 'd';
+
+// What a drag with one of these keys keeps its value within.
+struct DragRange {
+    double least, most;
+};
+constexpr DragRange kSizeRange{0.001, 0.5}, kStrengthRange{0.001, 10};
+// Sizes are multiples of this while Control is down in a drag.
+constexpr double kSizeStep = 0.01;
 
 // True while a Dear ImGui text field has focus, so letters typed there are not taken as shortcuts
 // or held keys.
@@ -55,6 +64,49 @@
                        {corner.x + size.x + pad, corner.y + size.y + pad},
                        IM_COL32(24, 24, 27, 215), 4);
     list.AddText(corner, IM_COL32(232, 232, 235, 255), text.c_str());
+}
+
+// The round value nearest to one that is within its range. Sizes are dragged by adding, so their
+// step is fixed. Strengths are dragged by factors, so their step grows with them: it is half of
+// the power of ten at or below the value, which is 0.05 from 0.1 to 1 and 0.5 from 1 to 10.
+double Rounded(unsigned long key, double value) {
+    const double step =
+        key == kSizeKey ? kSizeStep : std::pow(10., std::floor(std::log10(value))) / 2;
+    // At least one step, so that a small size does not become 0.
+    return std::max(step, std::round(value / step) * step);
+}
+
+// What a drag makes of the value that it began with. `by` is the way of the pointer to the right,
+// as a share of the view's width.
+double Dragged(unsigned long key, double start, double by, bool rounds) {
+    const bool isSize = key == kSizeKey;
+    const DragRange& range = isSize ? kSizeRange : kStrengthRange;
+    // A size grows by what is dragged, so that the circle follows the pointer.
+    const double value = isSize ? start + by : start * std::exp(6 * by);
+    // The range comes first: Rounded needs a value above 0.
+    const double kept = std::clamp(value, range.least, range.most);
+    return rounds ? Rounded(key, kept) : kept;
+}
+
+// What the label at the brush circle says: the value, and during a drag also the one that it began
+// with and the keys that help.
+std::string HeldText(unsigned long key, double value, bool dragging, double start) {
+    std::string text = fmt::format("{} {:.3f}", key == kSizeKey ? "Size" : "Strength", value);
+    if (dragging)
+        text += fmt::format("\nfrom {:.3f}\nCtrl: round values\nEsc: back to the start", start);
+    return text;
+}
+
+// The corner for a text of a size beside a point: 16 pixels to the right and below, or less where
+// its box would leave the place. In a place too small for the box, the text's beginning is kept.
+ImVec2 LabelCorner(const minihost::WindowPlace& place, ImVec2 point, ImVec2 size) {
+    // The margin is a little more than the 6 pixels that Box reaches past the text.
+    const float offset = 16, margin = 8;
+    const auto left = static_cast<float>(place.x), top = static_cast<float>(place.y);
+    const float right = left + static_cast<float>(place.width) - size.x - margin;
+    const float bottom = top + static_cast<float>(place.height) - size.y - margin;
+    return {std::max(left + margin, std::min(point.x + offset, right)),
+            std::max(top + margin, std::min(point.y + offset, bottom))};
 }
 
 /// What the module measured since it was asked last.
@@ -271,8 +323,8 @@
     return true;
 }
 
-// Holding S or D and dragging with button 1 changes size or strength. While a key is held, every
-// event is taken.
+// Holding S or D and dragging with button 1 changes size or strength. Control rounds the value
+// while it is dragged, and Escape takes the drag back. While a key is held, every event is taken.
 bool KelmoWindow::HandleHeld(const WindowEvent& event) {
     const unsigned long key = keys::Plain(event.key);
     const bool isKey = key == kSizeKey || key == kStrengthKey;
@@ -294,6 +346,14 @@
         return true;
     }
     const int mode = node.mode();
+    // Escape puts back the value that the drag began with, as it was, even if it lies outside the
+    // range of drags. The key stays held, since the button is still down: what follows until the
+    // key is released only moves the circle, unless the button is pressed anew.
+    if (event.kind == Kind::KeyDown && event.key == keys::kEscape && held_.dragging) {
+        node.Set(attribute, held_.value, mode);
+        held_ = {held_.key, false, event.x, event.y, 0};
+        return true;
+    }
     // A press of button 1 keeps the pointer and the current value as the start of the drag.
     if (event.kind == Kind::Press && event.button == 1)
         held_ = {held_.key, true, event.x, event.y, node.Get(attribute, mode)};
@@ -302,11 +362,8 @@
         // Clamped to at least 1, so a zero-width view cannot divide by zero.
         const double width = std::max(1, window_->view().width());
         const double by = (event.x - held_.x) / width;
-        // A size grows by what is dragged, so that the circle follows the pointer.
-        const double value =
-            held_.key == kSizeKey ? held_.value + by : held_.value * std::exp(6 * by);
-        // Size is kept within 0.001 to 0.5 and strength within 0.001 to 10.
-        node.Set(attribute, std::clamp(value, 0.001, held_.key == kSizeKey ? 0.5 : 10.), mode);
+        // Always reckoned from the start of the drag, so Control may come and go during it.
+        node.Set(attribute, Dragged(held_.key, held_.value, by, event.control), mode);
     } else if (event.kind == Kind::Motion) {
         // Without a drag, motion moves the circle's centre with the pointer.
         held_.x = event.x;
@@ -327,15 +384,23 @@
     list.PushClipRect({static_cast<float>(layout.view.x), static_cast<float>(layout.view.y)},
                       {static_cast<float>(layout.view.x + layout.view.width),
                        static_cast<float>(layout.view.y + layout.view.height)});
-    const float radius = size * static_cast<float>(layout.view.width);
+    const auto viewWidth = static_cast<float>(layout.view.width);
+    const float radius = size * viewWidth;
+    // While the size is dragged, a pale ring shows the one that the drag began with. It comes
+    // first, so that the current ring lies over it.
+    if (held_.dragging && held_.key == kSizeKey) {
+        const float before = static_cast<float>(held_.value) * viewWidth;
+        list.AddCircle({x, y}, before, IM_COL32(0, 0, 0, 110), 64, 2.5f);
+        list.AddCircle({x, y}, before, IM_COL32(232, 232, 235, 170), 64, 1);
+    }
     // A wide dark circle lies under the thin accent one, so the ring shows on light and dark
     // surfaces alike.
     list.AddCircle({x, y}, radius, IM_COL32(0, 0, 0, 160), 64, 3);
     list.AddCircle({x, y}, radius, Look::kAccent, 64, 1.5f);
-    const std::string text = held_.key == kSizeKey
-                                 ? fmt::format("Size {:.3f}", size)
-                                 : fmt::format("Strength {:.3f}", node.Get(node.strength(), mode));
-    Box(list, {x + 16, y + 16}, ImGui::CalcTextSize(text.c_str()), text);
+    const double value = node.Get(held_.key == kSizeKey ? "toolSize" : node.strength(), mode);
+    const std::string text = HeldText(held_.key, value, held_.dragging, held_.value);
+    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
+    Box(list, LabelCorner(layout.view, {x, y}, textSize), textSize, text);
     list.PopClipRect();
 }
 
